When a developer jumps into the level editor from the restaurant selection dialog, the window does not say which restaurant was chosen. The message logged when the editor scene is missing does not help: it counts from 0, so the restaurant behind BUTTON_1 appears as restaurant 0, and the introductory one as a bare index.

Once the player has been moved to the chosen restaurant, the window title should show the application's name and that restaurant. Title and log message should number restaurants as the buttons do and call the introductory one by name. The log message should still include the index.

SelectRestaurant switches the player to the chosen restaurant, updates the resource section and then requests the editor scene. In that player block nothing tells the person at the screen which restaurant is now current. Whoever jumps between several restaurants has to recognise the one being edited from its contents. A wrong button press is therefore easy to miss, and the cost is work done on the wrong restaurant.

The only text that mentions the choice is the DebugPrintf line for a missing scene, and it prints the raw index. The constructor binds "BUTTON_1" to OnRestaurant<0> and "BUTTON_3" to OnRestaurant<2>, so for "BUTTON_1" to "BUTTON_5" the number in the log is always one less than the number in the button's name. "BUTTON_6" is bound to kIntroRestaurantIdx, which is 99 in the player's numbering, and "restaurant 99" means little to anyone who does not know that constant.

The window title is the natural place for this information. The dialog is about to close, so anything drawn on it disappears with it, and a label inside the editor scene would belong to that scene's definition. GameWindow already offers SetTitle, and the dialog already works with the window at this moment. The title stays readable while the editor is in use, and it takes no space from the scene.

I want one function to turn an index into words, because the title and the log should never disagree about a restaurant. RestaurantLabel returns "the introductory restaurant" for kIntroRestaurantIdx and "restaurant " followed by the index plus one for anything else. The article belongs to the label so that it reads correctly after "editing" in the title and after "to edit" in the log. The log keeps the index in brackets, since the index is what the code and probably the data use. A comment at the button bindings points to the label, because whoever renumbers the buttons has to change both.

The title has to be built from Qor2::AppName(), not from the window's present title. Appending to GetTitle() would work for the first jump, but a second jump would leave both restaurants in the title. With the application's name as the base, each choice replaces the previous one. One thing still has to be checked: the start-up title may contain more than the application's name, and in that case the extra part is gone after a jump.

The position of the call matters as well. If there is no current player, the chosen restaurant is not made current, and a title naming it would be wrong. So the title is set inside the player block, after SetCurrentRestaurantIndex, and it uses player->GetCurrentRestaurantIndex() instead of the argument. If the player ever refuses an index, the title still names the restaurant that is really current. The window can be absent too, so the call is guarded in the same style as the other services.

Take an application named "Demo" and a press on "BUTTON_3", which passes index 2. Today the player block leaves the title alone; with the new lines it becomes "Demo - editing restaurant 3". If the editor scene is missing, a dialog named "Select" today logs "Dialog Select: there is no scene SCENE_EDITOR to edit restaurant 2 in." The new text is "Dialog Select: there is no scene SCENE_EDITOR to edit restaurant 3 (index 2) in." For "BUTTON_6" the title becomes "Demo - editing the introductory restaurant", and the log names it the same way with index 99.

The missing-scene path still returns before anything changes, so a failed choice leaves the title as it was. After a successful jump the title stays until something else sets it. I accept that, because this dialog learns nothing about the editor being left, and resetting the title would be the job of whatever leaves it. The comment at the top of the file lists what the method prepares, so it has to mention the title and its dependence on the player.

A test should pin down the title after indices 0 and 4, which give "restaurant 1" and "restaurant 5", and after the introductory index. A second choice on the same window should show that only the later restaurant is named. Two more cases are worth having: without a player the title stays unchanged, and without the editor scene it also stays unchanged while the log line carries both the label and the index.

@@ -3,7 +3,8 @@
  * The constructor binds each numbered button to its own instance of OnRestaurant, which recovers
  * the dialog from the target and calls SelectRestaurant. That method checks for the scene first,
  * then prepares window, renderer, resources and player, and requests the scene before it closes
- * the dialog.
+ * the dialog. Once the player has the restaurant, the window's title names it, numbered as the
+ * buttons are; the log line for a missing scene uses the same words.
  */
 #include "game/shell/DialogRestaurantSelect.h"
 
@@ -16,10 +17,38 @@
 #include "game/shell/BrunchleyPlayer.h"
 #include "game/shell/CareerKeys.h"
 
+#include <string>
+
+namespace {
+
+// Stands between the application's name and the restaurant in the window's title.
+constexpr const char* kTitleEditing = " - editing ";
+
+// A restaurant in the words of the title and the log. It is numbered as the buttons are: index 0
+// is "restaurant 1", since "BUTTON_1" picks it. The introductory restaurant has no place in that
+// count and goes by its name.
+std::string RestaurantLabel(int32_t restaurant)
+{
+    if (restaurant == kIntroRestaurantIdx)
+        return "the introductory restaurant";
+    return "restaurant " + std::to_string(restaurant + 1);
+}
+
+// Built from the application's name and not from the title in place, so that a second choice
+// replaces the first restaurant instead of following it.
+std::string EditorTitle(int32_t restaurant)
+{
+    return Qor2::AppName() + kTitleEditing + RestaurantLabel(restaurant);
+}
+
+} // namespace
+
 DialogRestaurantSelect::DialogRestaurantSelect(
     const boost::shared_ptr<Qor2::PropertyNode>& node, const boost::weak_ptr<Qor2::SceneManager>& sceneManager)
     : DialogBrunchley(node, sceneManager)
 {
+    // The buttons count from 1 and the restaurants from 0; RestaurantLabel follows the buttons and
+    // has to change with them.
     BindButtons({ { "BUTTON_CANCEL", &CloseSelf }, { "BUTTON_1", &OnRestaurant<0> }, { "BUTTON_2", &OnRestaurant<1> },
         { "BUTTON_3", &OnRestaurant<2> }, { "BUTTON_4", &OnRestaurant<3> }, { "BUTTON_5", &OnRestaurant<4> },
         { "BUTTON_6", &OnRestaurant<kIntroRestaurantIdx> } });
@@ -47,8 +76,8 @@
     // This test stands ahead of every change; on failure the dialog also stays open for another
     // choice or a cancel.
     if (!scenes || !scenes->FindScene(m_TargetScene)) {
-        Qor2::DebugPrintf("Dialog %s: there is no scene %s to edit restaurant %d in.\n", GetName().c_str(),
-            m_TargetScene.c_str(), restaurant);
+        Qor2::DebugPrintf("Dialog %s: there is no scene %s to edit %s (index %d) in.\n", GetName().c_str(),
+            m_TargetScene.c_str(), RestaurantLabel(restaurant).c_str(), restaurant);
         return;
     }
     if (const boost::shared_ptr<Qor2::GameWindow> window = Qor2::AppGameWindow()) {
@@ -66,6 +95,10 @@
         // already current.
         player->SetCurrentRestaurantIndex(restaurant);
         player->UpdateResourceSection();
+        // The title names the restaurant the player really has; without a player none was made
+        // current, and the title stays as it is.
+        if (const boost::shared_ptr<Qor2::GameWindow> window = Qor2::AppGameWindow())
+            window->SetTitle(EditorTitle(player->GetCurrentRestaurantIndex()));
     }
     // The transition is set before the scene is requested, so that it is in place for this change.
     scenes->SetTransition(kTransition);
